The streams report gives each method's figures as absolute numbers, so anyone who wants to know how tarvos fares against edf-direct or buffered has to do the arithmetic by hand. For device MiB that arithmetic is also misleading, because a method that serves more random reads naturally reads more from storage. Please have both the text and the JSON report state how tarvos compares with each of the other two methods on misses, p99 lateness, random reads, device reads per MiB actually used, and CPU. Figures that cannot be compared should show as unknown, the legend should explain the comparison, and the existing entries should stay as they are.

The report exists to compare three ways of reading the same file, but it stops one step short of that. `PrintStreams` prints one row per method and then goes straight to the legend, and `AddStreamsJson` stores one object per method. Nothing relates one method to another, so the reader has to subtract and divide figures from different rows.

For most figures that is only tedious, but for `device_mib` it invites a wrong conclusion. The legend says that the random reader reads as fast as it can, so its number of reads differs between methods. A method that serves more random reads has to fetch more from storage, and its higher device figure then looks like waste although it is useful work.

An example shows the size of the effect. Suppose tarvos consumes 4800 pieces, serves 12000 random reads and reads 5661 MiB from the device, while edf-direct consumes 4800 pieces, serves 4000 random reads and reads 5050 MiB. Today the report shows 5661 and 5050, and dividing them gives about 1.12, as if tarvos wasted 12% more.

The random reads account for most of that gap. At 64 KiB each, 12000 reads are 750 MiB and 4000 reads are 250 MiB, so the methods use 5550 MiB and 5050 MiB. Per MiB used, tarvos reads 1.02 MiB from the device and edf-direct reads 1.00, so the honest ratio is 1.02. The new `DevicePerMib` computes exactly this from `pieces`, `randomReads` and the constants `kStreamPieceBytes` and `kRandomReadBytes`, so no size is repeated as a literal in the calculation.

I considered adding the normalised device figure as another column and leaving the rest to the reader. That would fix the misleading number but not the missing comparison, and the table is already wide. A short line per other method after the table answers the question directly and leaves the rows and their columns alone.

The comparison is computed in one place, `CompareWithFirst`, and both outputs use it. If the JSON and the text each did their own arithmetic, they could drift apart, for example by one of them normalising the device figure and the other not. The function returns a small struct per other method, private to this source file, because `StreamsRun` and `StreamsFigures` are declared in headers and need no new fields for values that follow from the ones they hold.

Tarvos is taken as the first entry of `run.figures`. The vector is documented as being in the order run, and tarvos is the first method run, so I prefer the position to matching a name string. The printed line still takes both names from the figures themselves. An empty vector means that the streams did not run, so `CompareWithFirst` returns an empty result before it touches `front()`.

Misses and lateness become differences, while the other three become ratios. A miss percentage or a p99 lateness of 0 is the good and common case, and a ratio against 0 says nothing. A signed difference works for every value: 0.5% against 1.25% gives -0.75 points, and 4.0 ms against 9.5 ms gives -5.5 ms. Random reads, device reads and CPU are amounts, where "three times as many" is the natural statement.

A ratio can still be impossible. The device figure is -1 when the kernel does not report it, and the other method's figure can be 0. `Ratio` therefore returns a result only when the first value is at least 0 and the second is above 0, and it returns -1 otherwise. That reuses the meaning that -1 already has for `deviceMib`, and because an unknown device figure passes through `DevicePerMib` as -1, it also ends as unknown in the comparison. With a device figure of -1 for tarvos and 5050 for edf-direct, the line shows "-" instead of a nonsensical negative ratio.

CPU needs a decision of its own. `cpu_cores` is already CPU time divided by the length of the method's run, and that length is not kept in the figures. Dividing cores by MiB used would quietly assume that all runs take equally long, so I compare the reported cores as they stand and let the legend say so. The reader can weigh the CPU ratio against the random reads ratio beside it.

In the JSON, the `device_mib` entry already turns a negative value into null and rounds the rest. The three ratios need the same treatment, so I move that expression into `RoundedOrNull` and use it for all four. `device_mib` keeps its results: -1 still gives null, and any other value still goes through `Rounded`. The comparison goes into a separate array, `streams_compared`, after `streams_setup`, so the existing entries keep their names and order and anything that looks them up by name still finds them.

With the example above, plus 1200 against 400 random reads per second and 1.2 against 0.8 cores, the text report gains the line "tarvos against edf-direct: miss -0.75 points, late p99 -5.5 ms, random ops/s 3.00x, device MiB per MiB used 1.02x, CPU cores 1.50x". The JSON gains an object with `miss_pct_diff` -0.75, `late_p99_ms_diff` -5.5, `random_ops_ratio` 3.0, `device_ratio` 1.02 and `cpu_ratio` 1.5. A second line and object follow for buffered.

The legend has to grow with this, because it is the only explanation a stored report carries. It needs to give the direction of the differences, the normalisation of the device figure and the meaning of an unknown ratio. The comment above it should also say that the legend now follows the comparisons rather than the table. The header's description of `AddStreamsJson` names three entries, so it is worth extending separately to mention the fourth.

A test can build a `StreamsRun` by hand, without reading any file. It should pin down the 1.02 device ratio from the example, since a plain division of the device figures would give 1.121 there. It should also check that a device figure of -1 on either side gives a null `device_ratio`, that 0 random reads per second for the other method gives a null `random_ops_ratio`, and that a run without figures gives an empty `streams_compared` array.

@@ -1,4 +1,5 @@
-// The streams' step of tarvos bench: the three methods in turn, and their figures in the report.
+// The streams' step of tarvos bench: the three methods in turn, their figures in the report, and how the
+// first of them, tarvos, compares with the other two.
 #include "BenchStreamsReport.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "BenchStreamSettings.h"
 #include "ToolCommon.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Printed after the table and stored as streams_legend. Its literal numbers (8 readers, 1 MiB, 64
+// Printed after the comparisons and stored as streams_legend. Its literal numbers (8 readers, 1 MiB, 64
 // KiB, 500 ms, 8 in flight) repeat constants from BenchStreams.h and must be kept in step with
 // them. "The one 5 before it" is kStreamAheadPieces + 1 = 4 + 1.
 const char* const kStreamsLegend =
@@ -37,12 +39,75 @@
     "io_uring loop, 8 direct reads in flight, the earliest due started first. buffered: pread per reader "
     "thread, posix_fadvise(WILLNEED) on the pieces it may ask for and DONTNEED on those it consumed, after "
     "fdatasync and posix_fadvise(DONTNEED) dropped the file from the page cache (the note says if that "
-    "failed)";
+    "failed). "
+    "tarvos against another method (streams_compared): miss_pct_diff and late_p99_ms_diff are tarvos's "
+    "figure minus the other's, so below 0 is better for tarvos; random_ops_ratio, device_ratio and "
+    "cpu_ratio are tarvos's figure over the other's: of random_ops_per_s, of device_mib per MiB used "
+    "(pieces consumed and random reads together, as a method that serves more random reads has to read "
+    "more), and of cpu_cores as reported; a ratio is unknown (null, or - in the text) when a figure it "
+    "needs is unknown or the other method's is 0";
 
 // Rounds to three decimals, e.g. 12.34567 becomes 12346 / 1000 = 12.346. A NaN or infinity, such
 // as a rate divided by a zero length, becomes 0, so the report only holds finite numbers.
 double Rounded(double value) {
     return std::isfinite(value) ? std::round(value * 1000) / 1000 : 0;
+}
+
+// A figure for the JSON report where a negative value means unknown: null then, else rounded.
+nlohmann::ordered_json RoundedOrNull(double value) {
+    return value < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(Rounded(value));
+}
+
+// value / base, or -1 (unknown) when value is unknown (negative) or base is unknown or 0.
+double Ratio(double value, double base) {
+    return value >= 0 && base > 0 ? value / base : -1;
+}
+
+// MiB read from the device for each MiB the readers and the random reader used; -1 when unknown. For
+// example, 4800 pieces and 12000 random reads use 4800 + 750 = 5550 MiB, so 5661 MiB from the device
+// give 1.02.
+double DevicePerMib(const StreamsFigures& f) {
+    const uint64_t usedBytes = f.pieces * kStreamPieceBytes + f.randomReads * kRandomReadBytes;
+    return Ratio(f.deviceMib, static_cast<double>(usedBytes) / (1024 * 1024));
+}
+
+// The first method run, tarvos, beside one of the others. A ratio of -1 is unknown.
+struct StreamsComparison {
+    std::string against;      // the other method
+    double missPctDiff;       // tarvos's minus the other's, in percentage points
+    double lateP99MsDiff;     // tarvos's minus the other's
+    double randomOpsRatio;    // this and the ratios below: tarvos's over the other's
+    double deviceRatio;       // of DevicePerMib, not of deviceMib
+    double cpuRatio;
+};
+
+// One comparison per method after the first, in the order run; none when the streams did not run.
+std::vector<StreamsComparison> CompareWithFirst(const StreamsRun& run) {
+    std::vector<StreamsComparison> comparisons;
+    if (run.figures.empty()) {
+        return comparisons;
+    }
+    const StreamsFigures& first = run.figures.front();
+    for (size_t i = 1; i < run.figures.size(); ++i) {
+        const StreamsFigures& other = run.figures[i];
+        // Misses and lateness are often 0, where a ratio says nothing, so they are subtracted.
+        comparisons.push_back({other.method, first.missPct - other.missPct,
+                               first.lateP99Ms - other.lateP99Ms,
+                               Ratio(first.randomOpsPerS, other.randomOpsPerS),
+                               Ratio(DevicePerMib(first), DevicePerMib(other)),
+                               Ratio(first.cpuCores, other.cpuCores)});
+    }
+    return comparisons;
+}
+
+// "1.35x", or "-" for an unknown ratio.
+std::string RatioText(double ratio) {
+    if (ratio < 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", ratio);
+    return text;
 }
 
 // One reader's rate is the baseline's share split evenly. For example, 800 MB/s * 0.6 / 8 readers
@@ -119,8 +184,7 @@
                            {"miss_pct", Rounded(f.missPct)},
                            {"late_p99_ms", Rounded(f.lateP99Ms)},
                            {"random_ops_per_s", Rounded(f.randomOpsPerS)},
-                           {"device_mib", f.deviceMib < 0 ? nlohmann::ordered_json()
-                                                          : nlohmann::ordered_json(Rounded(f.deviceMib))},
+                           {"device_mib", RoundedOrNull(f.deviceMib)},
                            {"cpu_cores", Rounded(f.cpuCores)},
                            {"pieces", f.pieces},
                            {"misses", f.misses},
@@ -135,6 +199,16 @@
         {"load_share", run.loadShare}, {"reader_mb_per_s", Rounded(ReaderMbPerS(run))},
         {"seconds", run.seconds},      {"ahead_pieces", kStreamAheadPieces},
         {"cache_mib", run.cacheMib}};
+    nlohmann::ordered_json compared = nlohmann::ordered_json::array();
+    for (const StreamsComparison& c : CompareWithFirst(run)) {
+        compared.push_back({{"against", c.against},
+                            {"miss_pct_diff", Rounded(c.missPctDiff)},
+                            {"late_p99_ms_diff", Rounded(c.lateP99MsDiff)},
+                            {"random_ops_ratio", RoundedOrNull(c.randomOpsRatio)},
+                            {"device_ratio", RoundedOrNull(c.deviceRatio)},
+                            {"cpu_ratio", RoundedOrNull(c.cpuRatio)}});
+    }
+    (*report)["streams_compared"] = compared;
 }
 
 void PrintStreams(const StreamsRun& run) {
@@ -156,6 +230,15 @@
         std::printf("%-12s %8.2f %12.1f %12.1f %14.0f %11s %9.2f  %s\n", f.method.c_str(), f.missPct,
                     f.lateP99Ms, f.lateMaxMs, f.randomOpsPerS, device.c_str(), f.cpuCores, f.note.c_str());
     }
+    for (const StreamsComparison& c : CompareWithFirst(run)) {
+        // The differences carry their sign, so a figure where tarvos is lower starts with a minus.
+        std::printf(
+            "%s against %s: miss %+.2f points, late p99 %+.1f ms, random ops/s %s, "
+            "device MiB per MiB used %s, CPU cores %s\n",
+            run.figures.front().method.c_str(), c.against.c_str(), c.missPctDiff, c.lateP99MsDiff,
+            RatioText(c.randomOpsRatio).c_str(), RatioText(c.deviceRatio).c_str(),
+            RatioText(c.cpuRatio).c_str());
+    }
     std::printf("%s\n", kStreamsLegend);
 }
 
